The lookups-per-second table in the sky benchmark does not measure what its columns promise. The clock covers starting the threads and then waits for the slowest one, so "all cores /s" is too low, above all on machines with many or unequal cores. The perez row is also measured first, with nothing run beforehand, although every "vs perez" ratio depends on it. The figures should count only lookups made while the threads are all running and warmed up. Table layout and modes stay; each measurement may take a fixed time instead of a fixed amount of work.

The function `rate` takes `t0` before it creates the first thread and reads the clock again after the last `join`. The figure it returns is `threads * passes * kDirections / s`, so `s` contains three things: the serial creation of the threads, the lookups, and the time spent waiting for whichever thread finishes last. Only the second of these is what the column headings "1 thread /s" and "all cores /s" announce.

Thread creation matters because the amount of work is small. Each thread runs 200 passes over 4096 directions, which is 819200 lookups. If I assume 50 ns per lookup, that is about 41 ms of work. With 64 threads and an assumed 50 µs to create each one, the last thread starts about 3.2 ms late. The present formula then reports about 1.19 billion lookups per second where the threads actually sustain 1.28 billion.

The wait at the end is worse when cores differ in speed. Take two threads, one needing 50 ns per lookup and the other 100 ns. The fast one finishes its 819200 lookups after about 41 ms and its core then sits idle, while the slow one needs about 82 ms. The present code divides 1638400 lookups by 82 ms and reports 20 million per second. The two cores together can deliver 20 plus 10, that is 30 million. The same effect appears on equal cores whenever another process holds one of them up.

The third weakness is the order of the rows. The loop measures `modes[0]`, the perez floor, on one thread before anything else, and stores that figure in `base`. Every ratio in the last column is `base / one`. If the processor is still raising its clock, or the code and the directions are not yet in cache, `base` comes out too low and both sky rows look closer to the floor than they are. A single early measurement therefore skews the whole column.

I want each thread to run for a common time window and to report how much it got done, instead of giving each a fixed amount of work and timing the group. `rate` creates its threads, each one warms up and announces that it is ready, and only when all of them are ready does the calling thread take `begin` and let them go. Each thread repeats whole passes until `kMeasureSeconds` have gone by since `begin`, and the result is the sum of the threads' own rates.

With the two unequal threads from above, a pass takes about 0.205 ms on the fast one and 0.41 ms on the slow one. In a window of 0.5 s the fast thread completes 2442 passes and stops at about 0.5001 s, which is 20 million lookups per second. The slow one comes out at 10 million in the same way. The sum is 30 million, which is what the column claims to show. Thread creation falls entirely before `begin`, so it no longer enters the result for any thread count.

A smaller remedy would be to keep the 200 passes and only hold the threads at a gate before starting the clock. That removes the creation cost but leaves the idle tail, because the division would still use the end of the slowest thread. Raising the pass count would shrink the share of the start-up but not the tail, which grows in proportion with the work. Timing each thread over its own fixed work and adding up those rates is not right either, since the slow thread would run its last part with the other cores idle, and probably with more clock speed and memory bandwidth to itself.

The time check sits between passes and not between lookups. A clock read costs tens of nanoseconds at most, which would distort a single lookup but vanishes against the 4096 lookups of a pass. It does mean that a thread overshoots the window by up to one pass. For that reason `repeatPasses` divides by the time that has really elapsed and not by the nominal window, so the overshoot does not inflate the rate. The divisor cannot be zero, because the loop ends only once the elapsed time has reached a positive limit.

The workload functions change shape accordingly. They take a pass count today and loop over it themselves; now each call performs exactly one pass over `dirs` and returns its sum. The extra indirect call through `std::function` happens once per pass, so it does not show up in the figures. The body of each lookup loop is the same as before in all three modes, and whole passes mean that every mode still sees the same mix of directions, whatever number of passes it gets through.

The hand-over between threads needs some care. `begin` is an ordinary variable shared by reference. The calling thread writes it only after every worker has raised `ready`, and then sets `go` with release ordering. The workers read `begin` only after they have seen `go` with acquire ordering, so there is no data race. Waiting threads call `std::this_thread::yield`, which keeps them awake and lets others proceed if there are more threads than free cores. During the window the calling thread is blocked in `join` and does not compete for a core.

The warm-up is the same pass repeated for `kWarmUpSeconds`, 0.05 s, on each worker itself, since the caches that matter belong to the core. It applies equally to all modes, including the perez floor. Whether 0.05 s is enough for every processor to settle at its final clock still has to be checked on real machines, but it is clearly better than starting cold, and it is a single constant to adjust. The warm-up sums go into the same checksum, so that work cannot be dropped by the compiler either.

The visible consequence, apart from the figures themselves, is the running time. One measurement now takes about 0.55 s however fast the model is, and the table needs six of them, so it takes a little over three seconds. The headings, the row names and the meaning of the ratio remain. Figures from before and after this change should not be compared with each other, because the old ones contain the start-up and the tail. The comment at the top of the file has to describe the new way of measuring.

A benchmark has no fixed values to assert, but some properties can be checked. A pass that just sleeps for 1 ms should give close to 4096 lookups per millisecond per thread, and with several threads the result should be close to that figure times the thread count, even if one worker is slow to start. Making one worker's pass take twice as long should lower the total by half that worker's share only, where the present code would let it halve the whole figure.

@@ -4,9 +4,12 @@
 //             three channels, no colour conversion (the floor)
 //   sky       SunSkyModel::skyRadiance, clear colour path (Perez terms, xyY to CIE RGB, sun disc)
 //   sky-A     the same with the photometric colour path
-// and the time of one model update (spectral sun included). Every mode runs the same
-// direction sequence; the checksum keeps the work alive.
+// and the time of one model update (spectral sun included). Every mode runs whole passes over
+// the same direction sequence; the checksum keeps the work alive. The threads warm up first,
+// then all count their passes over one common time window, so neither starting the threads nor
+// waiting for the slowest one enters the lookup rates.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,11 @@
 using LUtils::SunSkyParams;
 using LUtils::Vector;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDirections = 4096;
+constexpr double kWarmUpSeconds = 0.05;  // untimed, per thread and measurement
+constexpr double kMeasureSeconds = 0.5;  // the common window of a measurement
 
 std::vector<Vector> directions() {
   std::vector<Vector> out;
@@ -51,17 +58,46 @@
   }
 };
 
-double rate(int threads, const std::function<double(int)>& work, int passes) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Repeats whole passes (at least one) until `seconds` have gone by since `begin`. Adds their
+// checksums to `sum` and returns the passes per second since `begin`.
+double repeatPasses(const std::function<double()>& pass, Clock::time_point begin, double seconds,
+                    double& sum) {
+  int passes = 0;
+  double elapsed = 0;
+  do {
+    sum += pass();
+    ++passes;
+    elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  } while (elapsed < seconds);
+  return passes / elapsed;
+}
+
+// Lookups per second of `threads` threads together; `pass` looks up every direction once.
+double rate(int threads, const std::function<double()>& pass) {
   std::vector<std::thread> pool;
-  std::vector<double> sums(threads);
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { sums[t] = work(passes); });
+  std::vector<double> sums(threads), rates(threads);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point begin;  // written before `go` is set, read only after
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      double sum = 0;
+      repeatPasses(pass, Clock::now(), kWarmUpSeconds, sum);
+      ready.fetch_add(1);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      rates[t] = repeatPasses(pass, begin, kMeasureSeconds, sum);
+      sums[t] = sum;
+    });
+  while (ready.load() < threads) std::this_thread::yield();
+  begin = Clock::now();
+  go.store(true, std::memory_order_release);
   for (std::thread& t : pool) t.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double sum = 0;
   for (double x : sums) sum += x;
   if (sum == 12345.678) std::printf("!");
-  return static_cast<double>(threads) * passes * kDirections / s;
+  double passesPerSecond = 0;
+  for (double r : rates) passesPerSecond += r;
+  return passesPerSecond * kDirections;
 }
 
 }  // namespace
@@ -89,33 +125,31 @@
                                 (1 + k.C * std::exp(k.D * model.thetaS()) + k.E * cosS * cosS));
   }
 
-  const std::function<double(int)> modes[3] = {
-      [&](int passes) {
+  // One pass over the directions each; returns the pass's checksum.
+  const std::function<double()> modes[3] = {
+      [&] {
         double s = 0;
         float o[3];
-        for (int n = 0; n < passes; ++n)
-          for (const Vector& v : dirs) {
-            perez.eval(v, o);
-            s += o[0] + o[1] + o[2];
-          }
+        for (const Vector& v : dirs) {
+          perez.eval(v, o);
+          s += o[0] + o[1] + o[2];
+        }
         return s;
       },
-      [&](int passes) {
+      [&] {
         double s = 0;
-        for (int n = 0; n < passes; ++n)
-          for (const Vector& v : dirs) {
-            const LUtils::Color3 c = model.skyRadiance(v, 1.0f);
-            s += c.r + c.g + c.b;
-          }
+        for (const Vector& v : dirs) {
+          const LUtils::Color3 c = model.skyRadiance(v, 1.0f);
+          s += c.r + c.g + c.b;
+        }
         return s;
       },
-      [&](int passes) {
+      [&] {
         double s = 0;
-        for (int n = 0; n < passes; ++n)
-          for (const Vector& v : dirs) {
-            const LUtils::Color3 c = modelA.skyRadiance(v, 1.0f);
-            s += c.r + c.g + c.b;
-          }
+        for (const Vector& v : dirs) {
+          const LUtils::Color3 c = modelA.skyRadiance(v, 1.0f);
+          s += c.r + c.g + c.b;
+        }
         return s;
       }};
   const char* names[3] = {"perez", "sky", "sky-A"};
@@ -123,8 +157,8 @@
   std::printf("%-8s %16s %16s %10s\n", "mode", "1 thread /s", "all cores /s", "vs perez");
   double base = 0;
   for (int m = 0; m < 3; ++m) {
-    const double one = rate(1, modes[m], 200);
-    const double all = rate(cores, modes[m], 200);
+    const double one = rate(1, modes[m]);
+    const double all = rate(cores, modes[m]);
     if (m == 0) base = one;
     std::printf("%-8s %16.0f %16.0f %9.2fx\n", names[m], one, all, base / one);
   }
